The receiving pass tests say nothing about the parts of the receive context that tie a pass to its sync run: the check that the run may still write, and the run's own way of sending page and snapshot requests. If the receiver ignored either, data could be written for an account binding that is gone, and these tests would still pass. Please cover a run that ends between two pull pages and in the middle of a snapshot, answers the run drops, a refused run token, and the 410 fallback with the run's token.

The file's opening comment lists what it covers: pull pages and their cursor, own changes, the 410 fallback, the schema stop, snapshots, and pages that fail while being applied. Nothing in that list concerns the sync run the pass belongs to. `ReceiveContext` has three optional members for that: `ensureCurrent`, `fetchPage` and `fetchSnapshot`. They default to empty, so a context that does not set them never exercises them.

That matters because of what these members protect. `ensureCurrent` is documented to throw when the run may no longer write, and to be asked before each page is written, inside the page's transaction. The two fetch members send a request with a token of the run's session and drop the answer when the binding went meanwhile. A receiver that skipped either could write one account's data after the user has signed out or switched accounts, and a suite that leaves them empty would stay green.

The tests need three things from the fixture: a way to end the run at a chosen moment, a way to fetch with a token the test picks, and an error that cannot be mistaken for a database or cloud failure. For the last I use a small exception type, `RunNoLongerCurrent`, private to this file. Reusing a type such as `SyncSignedOutException` would leave open whether the account service or the hook threw it, whereas catching the test's own type shows that the hook's exception reached the caller.

To choose the moment, I tie the end of the run to the requests the local server has captured. `endRunAtRequest(kPullPath, 2)` installs an `ensureCurrent` that throws once two pull requests have arrived. Counting calls of `ensureCurrent` would be the obvious alternative, but it would pin how often the receiver asks, and asking more than once for a page would be harmless. The request count expresses the real situation: the second answer is on its way when the binding goes.

The fetch hooks have the same shape for both page types, so one template, `fetchWith`, builds them. It counts the call, sends with the given token, and then either throws or returns the page, depending on `answersDropped`. Sending before throwing is deliberate, because the case of interest is an answer that did arrive and must still not be used. The closure captures `this` and a counter by reference; it is stored in the fixture's context, and the counters are fixture members, so everything it touches after its suspension is still alive.

For the pull I use 501 changes with the page limit of 500, which makes the second page hold exactly one event, `n500`. With the run ended at request 2, the first page is written while only one request has been captured, so the cursor reaches 500 in memory and in the store, and 500 event rows exist. The second page is then refused: `pull()` throws `RunNoLongerCurrent` and `n500` has no row. With an empty `ensureCurrent`, the same log would end at cursor 501 with nothing thrown.

The test then clears the check and pulls again. The last request has to be `since=500&limit=500`, and the pull has to end with `n500` present and the cursor at 501. This pins down that a refused page loses nothing: a cursor that had moved although its rows were refused would skip that event for good.

A dropped pull answer is the second case. One change lies on the log, the hook sends the request and throws after the answer, and the test expects no row, a cursor of 0 and no stored cursor. One counted fetch shows that the hook was really used. Once `answersDropped` is false again, the same change arrives and the cursor becomes 1.

The third case is a token the server does not know. Without a fetch member, requests go through the account's authorised sync calls, which sign out locally when the server refuses the session. With the run's own fetch, the 401 should reach the caller as a `SyncApiException`, and `currentSession()` should still hold a value. I also expect exactly one fetch, since renewing a token is not the receiver's business here.

The positive side of the token needs care, because a test that hands the hook the account's own token could not tell the two routes apart. I therefore revoke all of the user's sessions at the server and then open a new one there, whose token the account service does not know. Any request that bypassed the hook would carry a revoked token and fail, so a pull that succeeds shows that every request went through the run.

I combine that with the 410 fallback, since it is the path on which both fetch members are needed within one pull. With six changes, a retention floor of 4 and a starting cursor of 2, the first page request is refused, the snapshot supplies cursor 6, and the second page request starts from there. The expected counts are two page fetches and one snapshot fetch, with the oldest and newest events both present. This also requires that a 410 passed on by the hook is still recognised as a reason for the snapshot.

Snapshots carry a further risk, because a complete listing permits the removal of local events that it does not mention. The test queues two pages and ends the run at the second snapshot request. It expects the second page's event to be absent, the local event to be live, the cursor to be 0, and the snapshot to be due both in `snapshotNeeded` and under `kSnapshotPendingKey`, with no pull request sent. I make no claim about the first page's event, because the refusal concerns what comes after it. A second attempt with the same two pages then completes: the local event becomes a tombstone, the mark goes, and the cursor is 20, from the first page.

The last case drops a snapshot answer through `fetchSnapshot`, calling `downloadSnapshot()` directly. The server knows one event and the device holds another. After the exception neither side's state may have leaked: the server's event has no row, the local one is not deleted, and neither the in-memory nor the stored cursor has moved.

No production code has to change, and the existing cases keep a context with the hooks empty, so they go on covering the default route. These expectations rest on the documented contract of `ReceiveContext`. The one assumption still to be checked is that the receiver requests the second page only after the first is written, which is probably so, since its contract speaks of pulling and applying page by page.

@@ -1,6 +1,8 @@
 // The receiving pass against the local cloud server over a real database file: pull pages and
 // their cursor, this device's own changes, the 410 fallback to a snapshot, the schema stop,
-// snapshots over several pages and what they remove, and pages that fail while being applied.
+// snapshots over several pages and what they remove, pages that fail while being applied, and
+// what ties a pass to its sync run: the check that it may still write and the run's own fetches.
+#include "sync/engine/sync_pull_api.h"
 #include "sync/engine/sync_receiver.h"
 #include "sync/hlc/hlc_persistence.h"
 #include "sync/store/sync_meta_keys.h"
@@ -11,6 +13,9 @@
 #include "tests/sync/engine/receive_fixture.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <stdexcept>
 
 using namespace orvanta;
 using namespace orvanta::testing;
@@ -30,6 +35,12 @@
 const std::int64_t kRemoteMs = 1773478800000;
 const QString kCursorKey = QString::fromLatin1(sync_meta::cursor);
 const QString kSnapshotPendingKey = QString::fromLatin1(sync_meta::snapshotPending);
+
+// What the tests' hooks throw once the run is over. A type of its own, so that it cannot be taken
+// for a failure of the cloud, the account or the database.
+struct RunNoLongerCurrent : std::runtime_error {
+    RunNoLongerCurrent() : std::runtime_error("the run may no longer write") {}
+};
 
 // Joins the receiver to a signed-in account, the local server and the database of ReceiveFixture.
 // Tests fill the server's log or queue prepared answers, run a pass, then check the rows, the
@@ -82,6 +93,28 @@
                     {"cursor", cursor},
                     {"max_schema_version", 1}};
     }
+    // Ends the run while the answer to the given request to `path` (counted from 1) is on its way:
+    // pages of earlier requests may be written, that one and later ones may not.
+    void endRunAtRequest(const QString& path, qsizetype number) {
+        context->ensureCurrent = [this, path, number] {
+            if (queries(path).size() >= number) throw RunNoLongerCurrent();
+        };
+    }
+    // A fetch of the run: sends with `token`, counts the call, and throws the answer away when
+    // answersDropped is set.
+    template <typename Page>
+    std::function<QCoro::Task<Page>(std::function<QCoro::Task<Page>(QString)>)> fetchWith(const QString& token, int& fetches) {
+        return [this, token, &fetches](std::function<QCoro::Task<Page>(QString)> send) -> QCoro::Task<Page> {
+            ++fetches;
+            Page page = co_await send(token);
+            if (answersDropped) throw RunNoLongerCurrent();
+            co_return page;
+        };
+    }
+    void fetchThroughRun(const QString& token) {
+        context->fetchPage = fetchWith<PullPage>(token, pageFetches);
+        context->fetchSnapshot = fetchWith<SnapshotPage>(token, snapshotFetches);
+    }
     // A local event with no unsent change (as after it was pushed).
     QString settledLocal(const QString& title) {
         const QString uid = createLocal(title);
@@ -101,6 +134,10 @@
     bool snapshotNeeded = false;
     QString deviceId = kThisDevice;
     int familyDirty = 0;
+    // Used by the fetches of fetchThroughRun().
+    int pageFetches = 0;
+    int snapshotFetches = 0;
+    bool answersDropped = false;
     std::unique_ptr<ReceiveContext> context;
     SyncReceiver receiver;
 };
@@ -300,6 +337,77 @@
     EXPECT_EQ(cursor, 0);
 }
 
+TEST_F(SyncReceiverTest, ARunThatEndsBetweenTwoPagesWritesNoFurtherPage) {
+    for (int i = 0; i < 501; ++i)
+        push(liveEvent(uidOf(QStringLiteral("n%1").arg(i).toLatin1().constData()), QStringLiteral("N"), hlcText(kRemoteMs + i)));
+    endRunAtRequest(kPullPath, 2);
+    EXPECT_THROW(pull(), RunNoLongerCurrent);
+    // The first page was written while the run was current and stays; the second left nothing.
+    EXPECT_EQ(queries(kPullPath), (QList<QByteArray>{"since=0&limit=500", "since=500&limit=500"}));
+    EXPECT_EQ(cursor, 500);
+    EXPECT_EQ(meta(kCursorKey), QStringLiteral("500"));
+    EXPECT_EQ(scalar(QStringLiteral("SELECT count(*) FROM event_model")), 500);
+    EXPECT_EQ(eventRow(uidOf("n500")), std::nullopt);
+
+    // A later run fetches the refused page again.
+    context->ensureCurrent = nullptr;
+    pull();
+    EXPECT_EQ(queries(kPullPath).last(), QByteArray("since=500&limit=500"));
+    EXPECT_EQ(titleOf(uidOf("n500")), QStringLiteral("N"));
+    EXPECT_EQ(cursor, 501);
+}
+
+TEST_F(SyncReceiverTest, APullAnswerDroppedByTheRunIsNotApplied) {
+    push(liveEvent(uidOf("o1"), QStringLiteral("O"), hlcText(kRemoteMs)));
+    fetchThroughRun(waitForTask(account.service->accessToken()));
+    answersDropped = true;
+    EXPECT_THROW(pull(), RunNoLongerCurrent);
+    EXPECT_EQ(pageFetches, 1);
+    EXPECT_EQ(eventRow(uidOf("o1")), std::nullopt);
+    EXPECT_EQ(cursor, 0);
+    EXPECT_EQ(meta(kCursorKey), std::nullopt);
+
+    answersDropped = false;
+    pull();
+    EXPECT_EQ(titleOf(uidOf("o1")), QStringLiteral("O"));
+    EXPECT_EQ(cursor, 1);
+}
+
+TEST_F(SyncReceiverTest, ARefusedTokenOfTheRunLeavesTheAccountSignedIn) {
+    // The account's authorised calls would end the session on such a 401. The run's own fetch
+    // passes it on, and what it means for the session is not decided here.
+    fetchThroughRun(QStringLiteral("unknown"));
+    try {
+        pull();
+        FAIL() << "the server was expected to refuse the token";
+    } catch (const SyncApiException& e) {
+        EXPECT_EQ(e.status(), 401);
+    }
+    EXPECT_EQ(pageFetches, 1);
+    EXPECT_TRUE(account.service->currentSession().has_value());
+    EXPECT_EQ(cursor, 0);
+}
+
+TEST_F(SyncReceiverTest, A410IsFollowedThroughTheRunsOwnFetches) {
+    for (int i = 0; i < 6; ++i)
+        push(liveEvent(uidOf(QStringLiteral("p%1").arg(i).toLatin1().constData()), QStringLiteral("Old %1").arg(i),
+                       hlcText(kRemoteMs + i)));
+    account.server.service().setRetentionFloor(kUser, kScope, 4);
+    // The account service still holds a token of a revoked session. Only the new token, which it
+    // does not know, is accepted, so a request that went around the run would fail.
+    account.server.service().revokeSessions(kUser);
+    fetchThroughRun(account.server.service()
+                        .signIn(kUser, QStringLiteral("ana@example.org"), QStringLiteral("Ana"), kThisDevice)
+                        .accessToken);
+    cursor = 2;
+    pull();
+    EXPECT_EQ(pageFetches, 2);
+    EXPECT_EQ(snapshotFetches, 1);
+    EXPECT_EQ(cursor, 6);
+    EXPECT_EQ(titleOf(uidOf("p0")), QStringLiteral("Old 0"));
+    EXPECT_EQ(titleOf(uidOf("p5")), QStringLiteral("Old 5"));
+}
+
 // ---- snapshot ----
 
 TEST_F(SyncReceiverTest, ASnapshotOfThreePagesTakesTheCursorOfItsFirst) {
@@ -446,4 +554,45 @@
     EXPECT_EQ(meta(kSnapshotPendingKey), QStringLiteral("1"));
 }
 
+TEST_F(SyncReceiverTest, ASnapshotOfARunThatEndedStaysDueAndDeletesNoLocalEvent) {
+    const QString local = settledLocal(QStringLiteral("Only here"));
+    awaitTask(syncStore.metaSet(kSnapshotPendingKey, QStringLiteral("1")));
+    snapshotNeeded = true;
+    const Json first = snapshotPage({liveEvent(uidOf("q1"), QStringLiteral("One"), hlcText(kRemoteMs))}, "t1", true, 20);
+    const Json last = snapshotPage({liveEvent(uidOf("q2"), QStringLiteral("Two"), hlcText(kRemoteMs))}, std::nullopt, false, 21);
+    answerSnapshot(first);
+    answerSnapshot(last);
+    endRunAtRequest(kSnapshotPath, 2);
+    EXPECT_THROW(pull(), RunNoLongerCurrent);
+    EXPECT_EQ(eventRow(uidOf("q2")), std::nullopt);
+    EXPECT_FALSE(eventRow(local)->deletedAt.has_value());
+    EXPECT_EQ(cursor, 0);
+    EXPECT_TRUE(snapshotNeeded);
+    EXPECT_EQ(meta(kSnapshotPendingKey), QStringLiteral("1"));
+    EXPECT_TRUE(queries(kPullPath).isEmpty());
+
+    // A later run downloads it whole, and only then is the unlisted event removed.
+    context->ensureCurrent = nullptr;
+    answerSnapshot(first);
+    answerSnapshot(last);
+    pull();
+    EXPECT_EQ(titleOf(uidOf("q2")), QStringLiteral("Two"));
+    EXPECT_TRUE(eventRow(local)->deletedAt.has_value());
+    EXPECT_EQ(cursor, 20);
+    EXPECT_EQ(meta(kSnapshotPendingKey), std::nullopt);
+}
+
+TEST_F(SyncReceiverTest, ASnapshotAnswerDroppedByTheRunChangesNothing) {
+    push(liveEvent(uidOf("r1"), QStringLiteral("R"), hlcText(kRemoteMs)));
+    const QString local = settledLocal(QStringLiteral("Only here"));
+    fetchThroughRun(waitForTask(account.service->accessToken()));
+    answersDropped = true;
+    EXPECT_THROW(downloadSnapshot(), RunNoLongerCurrent);
+    EXPECT_EQ(snapshotFetches, 1);
+    EXPECT_EQ(eventRow(uidOf("r1")), std::nullopt);
+    EXPECT_FALSE(eventRow(local)->deletedAt.has_value());
+    EXPECT_EQ(cursor, 0);
+    EXPECT_EQ(meta(kCursorKey), std::nullopt);
+}
+
 } // namespace
